A button taken out of a PLButtonGroup keeps the focus policy the group last gave it, so it may no longer be reachable with Tab. On removal it should get back the focus policy it had when it was added, even if it was the group's tab stop.

removeButton takes the button off the list, removes the event filter, cuts the connection, clears m_group and calls updateTabStop for the buttons that remain. It never touches the focus policy of the button that leaves. As I understand updateTabStop, it sets Qt::TabFocus on the one stop and Qt::NoFocus on the other buttons in the list, so the leaving button keeps whichever of the two it had last. The class promises that a removed button's keys and focus are its own again. That holds for the keys, but not for the focus.

Take buttons A and B, both with Qt::StrongFocus before they are added, with neither down nor focused, so that A is the stop. At present removeButton(B) leaves B with Qt::NoFocus, and Tab skips it from then on. removeButton(A) leaves A with Qt::TabFocus, so a click no longer focuses it. With the change both get Qt::StrongFocus back.

Setting a fixed policy on removal would be shorter, but it would be a guess: the group cannot know whether the owner wanted Qt::TabFocus, Qt::StrongFocus or Qt::NoFocus. The policy therefore has to be recorded in addButton. I keep it in a dynamic property on the button, because it then needs no parallel list that must stay in step with m_buttons, and it disappears with the button. Setting the property to an invalid QVariant on removal clears it again.

The order in addButton matters. The policy must be read after the old group has let go, because only then does the button have its own policy back; read earlier, it would be the old group's choice. It must also be read before the new group's updateTabStop runs. PLCommandButton also leaves its group while it is being destroyed, and restoring a policy at that point should be harmless. A group that is itself destroyed probably does not go through removeButton, so that case stays as it is. A test should remove both a stop and a non-stop button, and also move a button through two groups before removing it, checking focusPolicy() each time.

@@ -12,8 +12,15 @@
 #include "plcommandbutton.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The dynamic property in which a button carries its own focus policy while a group sets another
+// one. Kept on the button, it needs no second list beside m_buttons.
+constexpr char kOwnFocusPolicy[] = "_pl_ownFocusPolicy";
+}
 
 PLButtonGroup::PLButtonGroup(QObject* parent)
     : QObject(parent)
@@ -28,6 +35,9 @@
     // The old group must let go first, or both would filter its keys and set its focus policy.
     if (button->m_group)
         button->m_group->removeButton(button);
+    // Read only now, when the old group has given the button its own policy back, and before
+    // updateTabStop replaces it.
+    button->setProperty(kOwnFocusPolicy, static_cast<int>(button->focusPolicy()));
     // last() is asked before the append, while it still names the previous button; afterwards it
     // would be the new button itself.
     if (PLCommandButton* previous = last())
@@ -55,6 +65,12 @@
     // The lambda was connected with the group as its context, so this call cuts it as well.
     disconnect(button, nullptr, this, nullptr);
     button->m_group = nullptr;
+    // Without this the button would keep the policy the group gave it last, mostly none at all,
+    // and Tab would pass it by for good.
+    const int ownPolicy = button->property(kOwnFocusPolicy).toInt();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(ownPolicy));
+    // An invalid value takes the dynamic property off the button.
+    button->setProperty(kOwnFocusPolicy, QVariant());
     updateTabStop();
 }
 
